The stage map's unlock board tells the player only how many stars are still missing for a locked big stage. A board that says 20 looks the same whether the player has 10 of 30 stars or 130 of 150, so it gives no sense of how close the big stage is. Please show progress on the board as well: a bar filled in proportion to the stars collected, with the collected and required totals above it. A big stage that requires no stars should get neither. The existing missing-stars number must keep its value, font and place.

The unlock board currently reduces two facts to one. It subtracts GetTotalStars from StarsNeeded for the shown big stage, clamps the result at 0 and prints it beside a star picture. The player's total and the requirement are both known at that moment, but only their difference reaches the screen. That difference is useful, yet it hides the scale: it says how far there is to go, and nothing about how far the player has come.

Two made-up pairs show the loss. With 10 stars collected and 30 required, missing is 20 and the label reads "20". With 130 collected and 150 required, missing is again 20 and the label again reads "20". The first player has a third of the stars and the second has almost 87 percent, but the two boards are identical. For a screen whose purpose is to explain why a big stage is still locked, that is a real gap.

I want to add a gauge: a dark trough, a coloured fill whose width follows the collected share, and a small tally of the form collected:required above the bar. The missing count stays as it is, because it is the direct answer to the question of how many stars are needed. Replacing that number with the tally would be less code, but it would change what missingStarsLabel_ holds. The header has a public accessor for that label, so tests or other code probably read its text as a plain number.

The count, the fill and the tally all depend on the same two values, so I read them once into a small file-local struct, StarTally, with have and need. Its missing() keeps the present formula, the required total minus the collected total and never below 0. Its share() divides have by need and limits the result to 1. If the gauge fetched the totals itself, the arithmetic would be spread over two places, and a later change to one of them could make the bar contradict the number.

No new artwork is needed. LayerColor draws a filled rectangle of a given size, which is enough for both the trough and the fill, and a layer takes no touches unless touch is enabled, so the bar cannot intercept a press meant for a button. For the text, the board's digit font already serves: the CGamePublic header says that the picture fonts run from '0' to ':', and its two-value GenerateSymbools writes exactly the "a:b" form. That overload copies its text without a terminator, so the buffer has to be filled with zeros first. The buffer for the single count does not need this, because that overload clears it.

Both labels now use the same picture, the same 21 by 25 glyph cells and the same centred anchor. I put this into CreateUnlockLabel, which returns null when the picture is missing, as LabelAtlas::create does. Each user keeps its own null check, so a missing font still costs only the text and not the board. The count label keeps its anchor of (0.5, 0.5), its position (278, 147) and its z-order of 1.

Three edge cases matter. When need is 0, there is nothing to measure against and the division would be meaningless, so AddStarGauge returns before it draws anything. When have is 0, the fill would have no width, so only the trough and the tally appear. When have exceeds need, share() stops at 1 and the fill ends at the trough's inner edge, while the tally still shows the true total. For 75 collected and 60 required, the count is "0" as it is today, the tally reads "75:60" and the fill is 160 points wide.

For the two pairs above, the new board does tell the players apart. With 10 of 30, the count is "20", the tally is "10:30" and the fill is about 53 of 160 points wide. With 130 of 150, the count is still "20", but the tally is "130:150" and the fill is about 139 points wide. Even the seven characters of "130:150" at scale 0.6 take only about 88 points, so the tally stays narrower than the bar.

The placement follows from the count label. That label is 25 points high and centred at y 147, so it ends at 134.5. The tally is 15 points high after scaling and centred at 121, so it covers 113.5 to 128.5. The trough with its border covers 96 to 110, so the three do not overlap. What lies below 96 is probably the button that opens the big stage, and the board picture may have decoration of its own there, so the layout still has to be checked on screen. All gauge parts are children of the board, so they should disappear with it when it closes, without any bookkeeping of their own.

Tests should first pin down that the missing count keeps its text for a total below the requirement and for one above it, where it must be "0". They should then look among the board's children for a label with the expected tally and for a fill of the expected width, including the full 160 points when the total exceeds the requirement. A last case should open the board for a big stage that needs no stars and check that it has no tally and no bar. No member or signature changes, so the header stays as it is and existing callers compile unchanged.

@@ -1,16 +1,72 @@
-// The stage map's unlock board: how many stars a locked big stage still needs, a close button
-// and a button that opens the big stage at once.
+// The stage map's unlock board: how many stars a locked big stage still needs, a gauge of the
+// stars collected against those required, a close button and a button that opens the big stage
+// at once.
 #include <algorithm>
 
 #include "common/CAudioMgr.h"
 #include "common/CGamePublic.h"
 #include "engine/LabelAtlas.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 #include "progress/CGameStatusMgr.h"
 #include "screens/CCircleSPriteRoll.h"
 #include "screens/SelectStageScene.h"
+
+namespace {
+
+// The star gauge in the board's space: the bar lies between the missing count and the buy
+// button, the tally just above the bar.
+constexpr float kGaugeCentreX = 308.f;
+constexpr float kGaugeBottom = 98.f;
+constexpr float kGaugeWidth = 160.f;
+constexpr float kGaugeHeight = 10.f;
+constexpr float kGaugeBorder = 2.f;
+constexpr float kTallyY = 121.f;
+constexpr float kTallyScale = 0.6f;
+
+// One reading of the player's stars against what a big stage requires, so that the count, the
+// bar and the tally agree.
+struct StarTally {
+    int have;
+    int need;
+    int missing() const { return std::max(0, need - have); }
+    // The filled part of the bar, at most 1; need must be above 0.
+    float share() const { return std::min(1.f, float(have) / float(need)); }
+};
+
+// A text in the board's digit font, centred on its position. Null when the picture is missing.
+mc::LabelAtlas* CreateUnlockLabel(const char* text) {
+    mc::LabelAtlas* label = mc::LabelAtlas::create(text, "level_font_UnlockFont.png", 21, 25, '0');
+    if (label) label->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// The bar and its "have:need" tally; a big stage that requires no stars gets neither.
+void AddStarGauge(mc::Node* board, const StarTally& stars) {
+    if (stars.need <= 0) return;
+    const float left = kGaugeCentreX - kGaugeWidth / 2.f;
+    mc::LayerColor* trough = mc::LayerColor::create(mc::Color4B(0, 0, 0, 160), kGaugeWidth + 2.f * kGaugeBorder,
+                                                    kGaugeHeight + 2.f * kGaugeBorder);
+    trough->setPosition(left - kGaugeBorder, kGaugeBottom - kGaugeBorder);
+    board->addChild(trough, 1);
+    if (stars.have > 0) {
+        mc::LayerColor* fill =
+            mc::LayerColor::create(mc::Color4B(255, 206, 60, 255), kGaugeWidth * stars.share(), kGaugeHeight);
+        fill->setPosition(left, kGaugeBottom);
+        board->addChild(fill, 1);
+    }
+    char buf[32] = {};  // the two-value form writes no terminator
+    CGamePublic::GenerateSymbools(buf, sizeof buf, stars.have, stars.need, 0);
+    if (mc::LabelAtlas* tally = CreateUnlockLabel(buf)) {
+        tally->setScale(kTallyScale);
+        tally->setPosition(kGaugeCentreX, kTallyY);
+        board->addChild(tally, 1);
+    }
+}
+
+}  // namespace
 
 // The wheel answers only while the map is neither forbidden nor under the board; either one
 // coming or going sets it again, so closing an overlay over the board leaves the wheel still.
@@ -48,16 +104,15 @@
         star->setPosition(321.f, 146.f);
         unlockBoard_->addChild(star, 1);
     }
-    const int missing =
-        std::max(0, StarsNeeded(shownBigStage_) - CGameStatusMgr::instance().GetTotalStars());
+    const StarTally stars{CGameStatusMgr::instance().GetTotalStars(), StarsNeeded(shownBigStage_)};
     char buf[32];
-    CGamePublic::GenerateSymbools(buf, sizeof buf, missing);
-    missingStarsLabel_ = mc::LabelAtlas::create(buf, "level_font_UnlockFont.png", 21, 25, '0');
+    CGamePublic::GenerateSymbools(buf, sizeof buf, stars.missing());
+    missingStarsLabel_ = CreateUnlockLabel(buf);
     if (missingStarsLabel_) {
-        missingStarsLabel_->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
         missingStarsLabel_->setPosition(278.f, 147.f);
         unlockBoard_->addChild(missingStarsLabel_, 1);
     }
+    AddStarGauge(unlockBoard_, stars);
 }
 
 void SelectStageScene::CloseUnlockBoard() {
